The simulator reads the file given with --document once at startup, and every answer uses those bytes until the process ends. Anyone trying out a client against changing conditions must restart the simulator after each edit to the file, which frees the port and resets the simulated clock. Edits to a regular file should show in the next answer. If the file cannot be read later on, keep answering with the last good contents, and say so on standard error once rather than per request, and again when reading recovers. A pipe should still be read a single time. Startup errors should stay as they are.

Today main calls read_document once, before serve starts, and stores the result in a std::optional<std::string>. The lambda given to serve captures that variable by reference and passes it to answer_request for each request. Nothing assigns to it after startup, so the contents are fixed for the life of the process. For a tool that imitates a device whose readings change, that is a poor fit: a hand-written document is exactly what one wants to alter while a client is polling.

Restarting is the only remedy, and it has side effects. The listening socket goes away for a moment, so the client under test sees a connection failure nobody asked for. The ReadingsClock is also constructed anew, so a simulated clock begins again from its start. The fix therefore belongs between the request and answer_request, where the document can be brought up to date without touching the clock or the server.

I want a small class that owns the path and the last good bytes, with one method for the first reading and one for later readings. The responder calls the second method for each request and gets back a const reference to an optional string, which is what answer_request already takes. When no --document is given, the responder passes an empty optional, as it effectively does now. No header has to change.

The alternative is to compare the modification time and read only when it moves. I decide against it. Timestamps can be coarse, so two quick saves of equal length may look the same, and the simulator would then serve stale bytes without any hint. Documents for a simulator like this are probably small, and reading one per request costs little. Reading every time is simpler and leaves no stale state to reason about. A background watcher would be worse still, because it would bring in a second thread and a lock, whereas answers are made one at a time on one thread.

A file that was readable at startup may later be removed, or replaced by a folder. Ending the simulator or sending an empty body would be an unpleasant surprise in the middle of a test, so the last good bytes stay in use. The person at the terminal still has to know, but a client that polls every second must not flood standard error. I keep the last failure reason and print only when the reason differs from it. The first successful reading after a failure prints one line too and clears the stored reason. read_document leaves its reason argument alone on success, so storing that string after each reading is enough to track both states.

Pipes need care. A shell can hand over a process substitution as the document path, and that works today because the path is read a single time. Reading it again would give nothing, or would block the server's only thread. So the first reading also records whether the path is a regular file, and anything else keeps its first contents. That check uses the std::error_code overload, so it does not throw a filesystem error. The decision is made once at startup, which is enough for how such a path is normally given.

Take a document holding {"temp": 20} at startup, rewritten to {"temp": 21} after the first request. Under the present lines the second request still passes {"temp": 20} to answer_request; under the new ones it passes {"temp": 21}. If the file is then deleted and three more requests arrive, all three use {"temp": 21}, and standard error gets one "cannot read" line, not three. Once the file is back, the next request uses its new contents and reports that it is being read again.

An editor that truncates a file before writing it leaves a short window in which a request can pick up partial bytes. I accept that: the following request reads the file afresh, and an empty document is a legitimate thing to serve on purpose, so I cannot treat it as an error. Answers already under way are not disturbed, because a Segment owns its bytes as a std::string and does not refer to the document. That matters when an answer is trickled out slowly while the file changes.

A test should start the simulator with a temporary document, request it, rewrite the file and check that the next body differs. It should then delete the file and check that the body stays and that repeated requests add only one message. A document supplied through a pipe should give the same body twice. A path that is missing at startup must still produce the same message and the kBadCommandLine exit status, since the first reading goes through read_document as before. The comments at the top and above the clock should also mention the document.

@@ -1,5 +1,6 @@
 // A stand-in for the weather-station gateway on the local network: answers
-// its current-conditions request with generated readings or with faults.
+// its current-conditions request with generated readings, with a document that
+// may be edited meanwhile, or with faults.
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "answer.h"
@@ -42,6 +44,48 @@
   return bytes.str();
 }
 
+// The file of --document, read at the start and again for each request, so
+// that edits show without a restart.
+class DocumentFile {
+ public:
+  explicit DocumentFile(std::string path) : path_(std::move(path)) {}
+
+  // The first reading; false, with a reason, when the bytes cannot be had.
+  bool load(std::string& reason) {
+    // A pipe gives its bytes only once.
+    std::error_code error;
+    rereadable_ = std::filesystem::is_regular_file(path_, error);
+    bytes_ = read_document(path_, reason);
+    return bytes_.has_value();
+  }
+
+  // The bytes as they are now, or the last good ones when the file cannot be
+  // read. A failure is told once, not for each request.
+  const std::optional<std::string>& refresh() {
+    if (!rereadable_) return bytes_;
+    std::string reason;
+    std::optional<std::string> fresh = read_document(path_, reason);
+    if (fresh) {
+      if (!failure_.empty()) {
+        std::cerr << "gateway-sim: reading " << path_ << " again\n";
+      }
+      bytes_ = std::move(fresh);
+    } else if (reason != failure_) {
+      std::cerr << "gateway-sim: cannot read " << path_ << ": " << reason
+                << "; keeping its last contents\n";
+    }
+    failure_ = std::move(reason);
+    return bytes_;
+  }
+
+ private:
+  std::string path_;
+  bool rereadable_ = false;
+  std::optional<std::string> bytes_;
+  // Why the latest reading failed; empty when it did not.
+  std::string failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +106,27 @@
     return 0;
   }
 
-  std::optional<std::string> document;
+  std::optional<DocumentFile> document;
   if (options.document_file) {
     std::string reason;
-    document = read_document(*options.document_file, reason);
-    if (!document) {
+    document.emplace(*options.document_file);
+    if (!document->load(reason)) {
       std::cerr << "gateway-sim: cannot read " << *options.document_file << ": "
                 << reason << '\n';
       return kBadCommandLine;
     }
   }
 
-  // Answers are made one at a time on the server's one thread.
+  // Answers are made one at a time on the server's one thread, so neither the
+  // clock nor the document needs a lock.
+  const std::optional<std::string> no_document = std::nullopt;
   ReadingsClock clock(options);
   try {
     serve(options.listen, options.port,
           [&](std::string_view method, std::string_view target) {
-            return answer_request(options, document, method, target, clock);
+            return answer_request(options,
+                                  document ? document->refresh() : no_document,
+                                  method, target, clock);
           });
   } catch (const ListenError& error) {
     std::cerr << "gateway-sim: " << error.what() << '\n';
